The updater tests always start from an installed 2.1.0, so they say little about which published versions count as newer. They do not cover a published version older than the installed one, or numbers that reach two digits, such as 2.1.10 after 2.1.9. A mistake there would offer users an old package or hide a new one. Please let a test choose the installed version, and cover older versions and two-digit parts in both directions. Please also check that a download refused for its digest leaves the installed version as it was.

SetUp writes updateConfig.json with the literal version 2.1.0 for every test, so the installed version is a constant of the fixture and not something a test chooses. The published side can vary freely, but the installed side is stuck at three one-digit parts. That makes it awkward to ask the question that matters most for an update check, namely which of two versions is the newer one.

The interesting mistakes depend on both sides. With 2.1.0 installed and 2.1.1 published, a numeric comparison, a plain text comparison and a mere test for inequality all say that there is an update. Such a pair cannot tell a right implementation from two wrong ones. To separate them I need an older published version, and pairs in which one part has two digits and the other has one.

The updater keeps the installed version as a QVersionNumber and gives the latest one out as a QString. The two therefore have to be brought to one type before they are compared, and that is the spot where a later cleanup could slip into comparing texts. I expect the present program to compare them as version numbers, since the member type has little other use, so the new cases should pass as the program stands. They are there to pin the behaviour down, not to change it.

The smallest useful option is a fixture helper, setInstalledVersion, which writes the version file. SetUp calls it with 2.1.0, so the other tests keep their starting point. The helper serialises a QJsonObject in compact form, and for 2.1.0 that gives the same text as the raw string literal it replaces. A test that wants another version calls it again before it creates its CUpdater. The order matters, because localVersion() only returns a member, so the file has probably been read by the time the constructor returns.

Reading the file back deserves a counterpart, installedVersion. The install test and the damaged-package test each spell out the same chain of fromJson, object, value and toString, and I want the same question asked in two more places. With one reader, a check on the installed version is a single short line. A missing or unreadable file gives an empty string, which differs from any version expected here, so it still fails the comparison.

For the comparison itself I choose one table test with an installed version, a published version and whether the update is offered. I could publish the packages through the local cloud service instead, but then its own choice of the latest version would come into play once several versions had been seeded. ScriptedHttpServer returns exactly the reply I give it, so each case depends on the updater alone. A fresh service and a fresh updater per case also keep the signal counts simple.

Two inputs show the difference. With 2.1.9 installed and 2.1.10 published, the last parts are 9 and 10, so a numeric comparison offers the update, while a text comparison sees the character 1 before 9 and does not. With the two swapped, numbers say no and text says yes. Under the present SetUp neither pair can be set up without writing the version file by hand. Under the new lines each is one row of the table, expecting true and false respectively.

The remaining rows cover the order of the parts. Going from 2.1.0 to 2.0.9 must not be offered, which catches an inequality test, and neither must 3.0.0 to 2.9.9, although two of its three parts are larger. In the other direction, 2.9.9 to 3.0.0 must be offered although two parts are smaller. The pair 2.9.5 and 2.10.0 moves the two-digit part to the middle. I leave out versions with a different number of parts, such as 2.1 against 2.1.0, because whether those count as equal is a matter of policy that I do not want to settle in a test.

Each case first asserts that localVersion() equals the installed version of its row. Without that, a helper that wrote the wrong file would leave some rows passing for the wrong reason. After the check the test expects exactly one needUpdate signal with the expected value. It also expects one readyUpdateInfo message naming the published version when an update is offered, and no message otherwise. The info count is asserted before the text is read, so an empty spy cannot be indexed.

A version check is only a question, so the table test also expects that the service has seen one request and that the version file still holds the installed version. The package fields of the reply are filled in by versionReply from a one-byte package, and the signature is left out, because no row goes on to download anything. This keeps the rows about the version number and nothing else.

The wrong-digest test gains one check as well. It already calls upgrade() after the failed download and looks at the unpack folder and data.txt, but it does not look at the version file. If that file moved to the refused version 3.0.0, the next check would probably regard the failed update as installed and stop offering it. Expecting 2.1.0 there closes this gap, and it agrees with the class description in the header, which says that nothing is replaced when a package is refused. The damaged-package test keeps the same expectation it has now, only through the new reader.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the install test still demands 2.1.1 and the damaged-package test still demands 2.1.0. Every check inside the loop carries the name of its case, so a failure says which pair of versions went wrong. If a row did fail, I would look at the comparison in checkVersion first and not at the table.

@@ -119,7 +119,7 @@
         ASSERT_TRUE(server.Started()) << server.Error();
         appDir = path("app");
         // The installed program: its version file and a program that says it was started.
-        writeFile(appDir + "/updateConfig.json", R"({"version":"2.1.0"})");
+        setInstalledVersion("2.1.0");
         // The marker for replaced or untouched: the refusal tests expect "old data" here and the
         // install test expects "new data".
         writeFile(appDir + "/data.txt", "old data");
@@ -128,6 +128,19 @@
         writeFile(appDir + "/HalvoEditor", "#!/bin/sh\necho started > restarted.txt\n", executable);
     }
     QString path(const char* name) const { return QString::fromStdString((folder.path() / name).string()); }
+
+    // Makes the program folder say that this version is installed. A test that wants another one
+    // than SetUp's calls this before it creates its updater.
+    void setInstalledVersion(const QString& version) {
+        writeFile(appDir + "/updateConfig.json",
+                  QJsonDocument(QJsonObject{{"version", version}}).toJson(QJsonDocument::Compact));
+    }
+    // The version the program folder says is installed; empty when its version file is missing or
+    // no JSON.
+    QString installedVersion() const {
+        const QJsonDocument config = QJsonDocument::fromJson(readFile(appDir + "/updateConfig.json"));
+        return config.object().value("version").toString();
+    }
 
     // Publishes the folder's files as the package of "editor" at the version.
     void publish(const QString& version, const QString& packageFolder,
@@ -196,6 +209,46 @@
     // true, so an omitted signal would show.
     updater.checkVersion(url(), "not-a-token", "editor");
     EXPECT_FALSE(need.last()[0].toBool());
+}
+
+// The parts of a version are compared as numbers, from the left. Each case would go wrong if the
+// versions were compared as text, part by part without regard to the order, or just for being
+// different.
+TEST_F(Updater, VersionsAreComparedByTheirNumbersAndNotAsText) {
+    const struct {
+        const char* name;
+        QString installed;
+        QString published;
+        bool offered;
+    } cases[] = {
+        {"an older version", "2.1.0", "2.0.9", false},
+        {"an older first part with larger ones after it", "3.0.0", "2.9.9", false},
+        {"a newer first part with smaller ones after it", "2.9.9", "3.0.0", true},
+        {"the last part grows to two digits", "2.1.9", "2.1.10", true},
+        {"the last part falls back to one digit", "2.1.10", "2.1.9", false},
+        {"the middle part grows to two digits", "2.9.5", "2.10.0", true},
+    };
+    for (const auto& c : cases) {
+        setInstalledVersion(c.installed);
+        // The scripted service names exactly the version of the case, whatever was published
+        // before. No case downloads, so the reply needs no signature.
+        ScriptedHttpServer service;
+        service.setResponse(ScriptedHttpServer::okResponse(
+            versionReply(c.published, "x", service.url() + "/pkg.zip", QString())));
+        CUpdater updater(nullptr, appDir);
+        ASSERT_EQ(updater.localVersion(), c.installed) << c.name;
+        QSignalSpy need(&updater, &CUpdater::needUpdate);
+        QSignalSpy infos(&updater, &CUpdater::readyUpdateInfo);
+        updater.checkVersion(service.url(), demoToken, "editor");
+        ASSERT_EQ(need.size(), 1) << c.name;
+        EXPECT_EQ(need[0][0].toBool(), c.offered) << c.name;
+        // Only an offered version is announced.
+        ASSERT_EQ(infos.size(), c.offered ? 1 : 0) << c.name;
+        if (c.offered) EXPECT_EQ(infos[0][0].toString(), "发现新版本 " + c.published) << c.name;
+        // The check just asks: it fetches no package and leaves the installed version alone.
+        EXPECT_EQ(service.requests().size(), 1) << c.name;
+        EXPECT_EQ(installedVersion(), c.installed) << c.name;
+    }
 }
 
 // Runs the whole path once, from the version request to the restarted program, with the first
@@ -237,9 +290,7 @@
     EXPECT_EQ(readFile(appDir + "/data.txt"), "new data");
     EXPECT_EQ(readFile(appDir + "/plugins/extra.txt"), "extra");
     EXPECT_FALSE(QFileInfo::exists(appDir + "/HalvoUnCompress"));
-    EXPECT_EQ(
-        QJsonDocument::fromJson(readFile(appDir + "/updateConfig.json")).object().value("version").toString(),
-        "2.1.1");
+    EXPECT_EQ(installedVersion(), "2.1.1");
     // State 0 with the new version is what a completed install leaves, so a later run does not
     // take the old package for a partial or verified one.
     const QJsonObject state = QJsonDocument::fromJson(readFile(appDir + "/HalvoUpdateState.dat")).object();
@@ -276,6 +327,8 @@
     // program folder as it was.
     updater.upgrade();
     EXPECT_EQ(errors.size(), 2);
+    // With 3.0.0 in the version file the next check would take the refused update for installed.
+    EXPECT_EQ(installedVersion(), "2.1.0");
     EXPECT_FALSE(QFileInfo::exists(appDir + "/HalvoUnCompress"));
     EXPECT_EQ(readFile(appDir + "/data.txt"), "old data");
 }
@@ -491,9 +544,7 @@
     EXPECT_EQ(readFile(appDir + "/data.txt"), "old data");
     // The version file must keep 2.1.0; with 2.2.0 in it the next check would take the failed
     // update for installed and no longer offer it.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(readFile(appDir + "/updateConfig.json")).object().value("version").toString(),
-        "2.1.0");
+    EXPECT_EQ(installedVersion(), "2.1.0");
 }
 
 }  // namespace
